The display options panel and the summary panel float inside the result panel, but nothing keeps them there. When the result panel becomes smaller, a floating panel near its right or bottom edge can end up cut off or completely out of sight, and pressing the display options button does not bring the options panel back. Both panels should stay inside the result panel when it changes size and when they are shown, and should return to the user's chosen place once there is room again. Pressing the display options button should always bring the options panel into view.

The result panel takes its size from the main window every time showResultPanel() runs, and the user can also resize it through the size grip, which is connected to startPanelResize. The options panel is positioned separately: its title bar is connected to startOptionsPanelMove, so it stays wherever the user last dragged it. Nothing relates that position to the current size of the result panel. As soon as the result panel shrinks, a position that was fine before can lie partly or wholly beyond its edge, where child widgets are clipped.

showDisplayOptions() does not help in that situation. It calls show() and raise() on the options panel, and neither call changes the position. If the panel lies beyond the edge, the user presses the button and sees nothing happen. The title bar that would move the panel back is out of reach too, so the display options stay unreachable until the result panel is made larger again.

A concrete case shows this. With a main window of 1000 by 700, the result panel becomes 960 by 660. Suppose the options panel is 200 by 300 and the user has dragged it to (700, 200), which fits. The main window is then reduced to 640 by 480 and another result is shown, so showResultPanel() sets the result panel to 600 by 440. The options panel still starts at x = 700, which is 100 pixels past the right edge, and it is invisible even though Qt counts it as shown.

The simplest remedy would be to correct the position in showDisplayOptions() alone. That covers the button, but not a panel that is already open while the user drags the size grip, and not the summary panel. The summary panel has its own handlers, which are hooked up by connectSummaryHandlers(). I would rather have one rule that applies to both panels than repeat a correction in every handler that shows one of them.

An event filter fits this well. A small QObject, PanelKeeper, belongs to one floating panel and watches two widgets: the panel itself and its parent widget. A Resize event of the parent covers both the grip and showResultPanel(), and a Show event of the panel covers every way of opening it, whichever handler does so. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and ResultPage needs no new member. Because it asks the panel for parentWidget(), it does not have to assume which widget the floating panel sits in.

Clamping the current position on every resize would have an unpleasant side effect. While the user drags the grip, the result panel passes through many sizes, and a brief small size would push the floating panel towards the corner for good. PanelKeeper therefore remembers the wanted position and always computes the actual position from that. Dragging the grip inwards and out again then leaves the floating panel where the user put it.

The wanted position has to follow every move except the ones PanelKeeper makes. It starts as panel->pos() and is updated on each Move event of the panel while placing_ is false. place() sets placing_ around its own move(), and since Qt delivers the Move event of a visible widget synchronously, that event is recognised as our own and ignored. place() runs only for a visible panel or from its Show event, when the widget already counts as visible, so there is no deferred Move event that could arrive after the flag is cleared.

Hidden panels need no work on a resize. If the result panel shrinks while the options panel is closed, the Resize branch skips it because isVisible() is false, and the Show event places it when it is next opened. The same holds when the result panel itself is hidden: its children are not visible while the pending Resize event arrives, and they receive their own Show events afterwards. If code moves a hidden panel, Qt delivers the Move event when the panel is shown, before the Show event, so the new position is the one that gets used.

In the example, placeInside() now computes x as the smaller of 700 and 600 - 200, which is 400, and y as the smaller of 200 and 440 - 300, which is 140. The options panel appears at (400, 140), entirely inside the 600 by 440 result panel. When the result panel returns to 960 by 660, the limits become 760 and 360, so the wanted position (700, 200) applies again without any further action by the user.

A floating panel can also be larger than its parent, and then one side must give way. FloatingPanel has its close button at the right end of the title bar, so horizontally the right edge wins: a panel 700 wide in a parent 600 wide goes to x = -100, and its right edge meets the parent's. Vertically the top edge wins, because that is where the title bar is: a panel 500 high in a parent 440 high goes to y = 0. The order of std::min and std::max in placeInside() expresses exactly these two preferences. std::clamp would be wrong here, since its bounds may not be reversed.

One case remains for showDisplayOptions(). If the user drags the open options panel past the edge, no Resize event follows, and calling show() on a panel that is already shown sends no Show event. The handler therefore also moves the panel to placeInside() of its current position. For a panel that is already inside, this is a move to the same position and has no effect. Otherwise the corrected position becomes the new wanted one, which is reasonable because the user has just asked for the panel.

I do not restrict the drag itself. startPanelDrag() serves the result panel as well as the floating ones, and limiting it would change how dragging feels. A panel dragged partly over the edge stays there until the result panel changes size, the panel is opened again or, for the options panel, the button is pressed. Whoever wants it half hidden during a session can still have that, and none of these steps leaves it lost.

Lifetime needs little attention. Each PanelKeeper is a child of its floating panel, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widgets. The filter passes every event on through QObject::eventFilter(), so the panels and their parent still handle their own resize and show events. If the result panel repositions a floating panel in its own layout code, that arrives as an ordinary Move event and simply becomes the new wanted position.

A test should show the result panel in a large main window, open the options panel, move it near the right edge, shrink the main window and call showResultPanel() again. It should then check that the options panel's geometry lies within the parent's rect, and that enlarging the window restores the earlier position. A second test should move the open options panel outside and call showDisplayOptions(). A third should repeat the shrinking with the summary panel closed and opened afterwards. Existing tests that read a floating panel's position after showing it in a very small window still have to be checked, though most probably leave the panels where they fit.

@@ -5,6 +5,10 @@
  * the panel up where the producer wants it. Opening must come first, because the later steps read
  * the query's records and fields. The display option handlers are independent of this path: each
  * reads its check box afresh and passes the state to the grid.
+ *
+ * The options panel and the summary panel float inside the result panel, where the user drags
+ * them. A PanelKeeper for each of the two holds it inside when the result panel changes size or
+ * the floating panel is shown.
  */
 #include "grid/ResultPage.h"
 
@@ -24,9 +28,13 @@
 #include "widgets/WindowCommands.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace tabrix::grid {
 
@@ -41,6 +49,61 @@
         return data->workbookPath;
     return node->text(0);
 }
+
+// The position nearest to `wanted` at which `panel` lies inside its parent. A panel too large for
+// the parent keeps the part it is handled by in view: the right edge wins over the left one, since
+// the close button is at the right end of the title bar, and the top edge wins over the bottom one.
+QPoint placeInside(const QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *area = panel->parentWidget();
+    // The bounds are reversed for a panel larger than its parent, so the order of min and max
+    // decides which edge wins; std::clamp does not allow that.
+    const int x = std::min(std::max(wanted.x(), 0), area->width() - panel->width());
+    const int y = std::max(std::min(wanted.y(), area->height() - panel->height()), 0);
+    return QPoint(x, y);
+}
+
+// Keeps a floating panel inside its parent when the parent changes size and when the panel is
+// shown. The position the panel was last given by anyone else (a drag, its creator) is remembered
+// and every placement starts from it, so a panel pushed inwards by a shrinking parent returns once
+// there is room again. Belongs to the panel and is destroyed with it.
+class PanelKeeper : public QObject {
+public:
+    explicit PanelKeeper(QWidget *panel) : QObject(panel), panel_(panel), wanted_(panel->pos())
+    {
+        panel_->installEventFilter(this);
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Move && !placing_)
+                wanted_ = panel_->pos();
+            else if (event->type() == QEvent::Show)
+                place();
+        } else if (event->type() == QEvent::Resize && panel_->isVisible()) {
+            // A hidden panel is left alone here: its Show event places it.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The panel is visible here, so its Move event arrives within move() and is told apart
+        // from a move by the user.
+        placing_ = true;
+        panel_->move(placeInside(panel_, wanted_));
+        placing_ = false;
+    }
+
+    QWidget *panel_ = nullptr;
+    QPoint wanted_;
+    bool placing_ = false;
+};
 
 } // namespace
 
@@ -104,6 +167,8 @@
     connect(p->displayOptionsButton, &QPushButton::clicked, this, &ResultPage::showDisplayOptions);
     connect(o->closeButton(), &QPushButton::clicked, this, &ResultPage::closeDisplayOptions);
     connect(o, &FloatingPanel::titlePressed, this, &ResultPage::startOptionsPanelMove);
+    // Owned by the panel it keeps, like the summary panel's below.
+    new PanelKeeper(o);
     // A check box's handler runs whenever its state changes, by the mouse or by code.
     connect(o->columnFilterOption, &QCheckBox::toggled, this, &ResultPage::applyColumnFilterOption);
     connect(o->autoWidthOption, &QCheckBox::toggled, this, &ResultPage::applyAutoWidthOption);
@@ -114,6 +179,7 @@
     connect(p->expandGroupsBox, &QCheckBox::toggled, this, &ResultPage::expandOrCollapseGroups);
 
     connectSummaryHandlers();
+    new PanelKeeper(p->summaryPanel);
     connect(p->exportButton, &QPushButton::clicked, this, &ResultPage::exportToWorkbook);
 }
 
@@ -238,6 +304,8 @@
     // 660 panel at (20, 20), in the main window's own coordinates.
     const int width = mainWindow_->width() - 40;
     const int height = mainWindow_->height() - 40;
+    // The new size may be smaller than the last one; the PanelKeepers then pull the options panel
+    // and the summary panel inside.
     panel_->setGeometry((mainWindow_->width() - width) / 2, (mainWindow_->height() - height) / 2, width, height);
     panel_->show();
     panel_->raise();
@@ -281,6 +349,9 @@
 void ResultPage::showDisplayOptions()
 {
     optionsPanel()->show();
+    // A panel that was open already gets no Show event, so one dragged past the edge is brought
+    // back here. For a panel inside its parent this moves nothing.
+    optionsPanel()->move(placeInside(optionsPanel(), optionsPanel()->pos()));
     optionsPanel()->raise();
 }
 
